While a long receipt prints, the busy dialog shows the same "Stampa in corso..." from start to finish, so the user cannot tell a slow print from a stuck one. Show the percentage already sent as a long job advances. Short jobs keep the plain message, and the printer receives the same chunks as today.

After connecting, printData sets the message to "Stampa in corso..." once and awaits sendChunks for the whole job. Nothing touches the dialog again until the job is sent or has failed. PrinterBT::chunkLength is 100 characters and a pause of PrinterBT::chunkPause, 100 ms, follows each chunk, so a job of 2500 characters spends at least 2.5 seconds in pauses alone behind a text that does not change.

The simplest place to report progress is printData, because it owns the dialog. Handing the dialog to sendChunks would change a signature declared in the header. ViewContext also offers openProgressDialog, but that dialog carries a button, and a print has nothing for a button to do. I therefore let printData pass the job to sendChunks in steps of ten chunks and update the message between steps. The step has to be a multiple of chunkLength: then the chunk borders fall where they fall today, and the pause after the last chunk of one step separates it from the next.

With a job of 2500 characters, start and end commands included, the dialog now shows only "Stampa in corso...". With the steps it shows that text first, then "Stampa in corso... 40%" after 1000 characters and "Stampa in corso... 80%" after 2000. A job of 250 characters fits in one step and keeps the plain message, which suits a print whose pauses add up to well under a second.

An empty job never enters the loop, so the percentage cannot divide by zero, and it still counts as printed. A refused chunk sets failure, which ends the loop before another step goes out, and the toast remains printFailure. An exception still reaches the same handler. A test should pin the messages for a job longer than two steps, the absence of a percentage at exactly 1000 characters, and that no chunk follows a refusal in the second step.

@@ -20,6 +20,10 @@
 namespace {
 const QString connectFailure = QStringLiteral("Impossibile connettersi al dispositivo di stampa");
 const QString printFailure = QStringLiteral("Si è verificato un errore durante la stampa");
+
+// The characters sent between two updates of the percentage in the busy dialog. A whole number of
+// chunks, so that the steps do not move the chunk borders.
+constexpr qsizetype progressStep = 10 * PrinterBT::chunkLength;
 
 // A precise timer: the printer needs the whole pause, which a coarse one may cut short.
 QCoro::Task<> pauseAfterChunk() {
@@ -166,9 +170,17 @@
     if (!failure) {
         try {
             dialog->setMessage(QStringLiteral("Stampa in corso..."));
-            auto sending = sendChunks(startPrinting() + data + endPrinting());
-            if (!co_await std::move(sending))
-                failure = printFailure;
+            const QString job = startPrinting() + data + endPrinting();
+            // A job that fits in one step is over too soon for a percentage and keeps the plain message.
+            for (qsizetype from = 0; !failure && from < job.size(); from += progressStep) {
+                if (from > 0) {
+                    const qsizetype percent = from * 100 / job.size();
+                    dialog->setMessage(QStringLiteral("Stampa in corso... %1%").arg(percent));
+                }
+                auto sending = sendChunks(job.mid(from, progressStep));
+                if (!co_await std::move(sending))
+                    failure = printFailure;
+            }
         } catch (...) {
             failure = printFailure;
         }
